Fix fileCopy and EUCfileCopy so that they stop reporting success when closing the target file fails. Some file systems, such as network mounts or ones with quotas, report a lost write only at that point, and today that report is dropped. Both should return false in that case, because a caller may go on to delete or replace the source. Copies that close cleanly must still return true.

The result of a copy is settled too early today. When fread gives nothing more, copyChunks returns true if the source has no error and std::fflush(target) returns 0. copyFile passes that value on, and only afterwards does the destructor of out close the target. That destructor runs CloseFile, which calls std::fclose and ignores what it returns. A successful flush only means that the operating system accepted the bytes. A file system that writes back later, typically a network mount, may report a lack of space or an I/O error only when the file is closed, and by then the answer is already true.

Take a source holding the five bytes "hello" and a target whose file system accepts the write but fails the close. Under the present code the five bytes go into the stream, the next fread returns 0, fflush returns 0, and the copy reports true although fclose then returns EOF. With the close checked, the same input gives false. An empty source on a healthy disk gives true both before and after: the first fread returns 0, nothing is written, and the close succeeds.

A destructor has no way to return a result, so the close of the target has to be an explicit step on the success path. I want a small helper next to OpenFile that releases the pointer and compares the result of std::fclose with 0. Releasing first matters, because after fclose the stream is gone even if the call failed, and the deleter must not close it a second time. CloseFile stays as it is. It is still right for the source, which is only read, and for a target whose copy has already failed, where the answer is false anyway.

fclose also writes out whatever the stream still buffers and returns EOF if that fails, so the separate fflush in copyChunks becomes redundant. I prefer to drop it, so that one call decides whether the target is complete. copyChunks then answers only whether everything was read and handed to the stream, and a comment should say that buffered bytes are still pending at that point. The alternative is to keep the flush and add the close check behind it. That works too, but it leaves two places that judge the same thing. In copyFile, out can no longer be const, since releasing it changes it. A target that doesn't open must still return false before anything is copied.

A close that fails on its own is hard to provoke in a portable test. What can be pinned down is that removing the flush loses nothing: on Linux, copying a short file to /dev/full should return false, because the buffered bytes fail when they are written out during the close. Ordinary copies, an empty source and append mode should still return true with the expected content. The public functions already promise false when a copy breaks off, so a failed close fits that contract, and callers that test for nonzero need no change.

@@ -27,6 +27,13 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// Closes a file that was written, and tells whether its bytes went out. What the stream still holds is written here,
+// and some file systems report a failed write no earlier than this. The destructor would lose that answer.
+bool closeWritten(OpenFile& file) {
+    // Even a close that fails ends the stream, so the pointer is given up first.
+    return std::fclose(file.release()) == 0;
+}
 
 // A piece of a file under way, and the terminator that the conversion needs.
 struct Chunk {
@@ -65,11 +72,13 @@
     return true;
 }
 
+// True when all of the source was read and handed to the stream of the target. The stream may still hold some of it
+// back, so the copy is complete only once closeWritten agrees.
 bool copyChunks(std::FILE* source, std::FILE* target, Conversion convert) {
     for (;;) {
         Chunk chunk;
         chunk.size = std::fread(chunk.bytes.data(), 1, chunkSize, source);
-        if (chunk.size == 0) return !std::ferror(source) && std::fflush(target) == 0;
+        if (chunk.size == 0) return !std::ferror(source);
         convert(chunk);
         if (!writeAll(target, chunk.view())) return false;
     }
@@ -93,8 +102,9 @@
     if (isSameFile(source, target)) return true;
     const OpenFile in(std::fopen(source, "rb"));
     if (!in) return false;
-    const OpenFile out(std::fopen(target, append ? "ab" : "wb"));
-    return out && copyChunks(in.get(), out.get(), convert);
+    OpenFile out(std::fopen(target, append ? "ab" : "wb"));
+    if (!out) return false;
+    return copyChunks(in.get(), out.get(), convert) && closeWritten(out);
 }
 
 // A path in the form in which paths are compared.
